The late-game computer-turn benchmark measures every computer turn from round 60 on, but it reports only one wall-clock median, 99th percentile and maximum over all those turns. Nobody can tell whether turns get slower as the match goes on, how much of the time is processor time on the match's own thread, how many turns miss the frame, or which turn was the slowest without setting the slow-turn variable and running again. The results should answer these questions directly, and slow-turn lines should also give the thread time. The existing figures must keep their names and meaning.

BM_AITurnLateGame plays seeded matches and, for each computer turn from round 60 on, appends one number to the vector ms: lastDecisionSeconds of the player's PlayerAIBehaviorTree, in milliseconds. Beside it, two running integers count units and turns. Everything the benchmark later reports comes from these three values, so the seed, the round and the player of a measurement are lost as soon as the loop moves on, unless the slow-turn line happens to print them.

That loss causes the gaps. A maximum of 20 ms says that some turn was bad, but not which one. To find it, I have to set TIANXIA_BENCH_SLOW_MS, guess a threshold and play all the matches again. A 99th percentile that rises between two builds also does not say whether the rise comes from the turns just after round 60 or from those near round 100, where the boards are probably fuller.

The second gap concerns what the number measures. The behaviour tree records two durations for its last decisions: lastDecisionSeconds runs from start to end and includes the workers that search ahead on big maps, while lastDecisionThreadSeconds is the processor time on the deciding thread. This benchmark deliberately uses the largest map, which is where those workers matter, yet it reads only the first duration. A change that moves work between the match's thread and the workers can shift one figure and hardly touch the other, and today the reader cannot see that.

I therefore replace the bare number with a small record per turn, TurnSample, which holds both durations, the seed, the round, the player and the unit count. All the figures are then computed from the vector of records after the matches have been played. The alternative is to keep ms and add parallel vectors and more counters inside the loop, but each new question would then need another variable kept in step with the rest. One record per turn keeps the sampling part of the loop to a single push_back and leaves the arithmetic at the end.

bench::Percentile takes a vector of doubles by value, and I want to keep using it so that the rounding of the percentile index is the same everywhere. A helper named Column picks one duration out of the records, optionally limited to a half-open range of rounds, and returns such a vector. Its round limits default to the whole range, so the same helper feeds both the overall figures and the figures per stage of the match.

For the stages I use bands of ten rounds that start at 60, 70, 80 and 90. Ten rounds of a four-player match give up to forty turns per seed, which is enough for a median to mean something with the default four seeds. The 99th percentile of a band is closer to its maximum and has to be read that way. The round limit passed to SetUpMatch is 100, so round 100 itself is still played. Rather than give it a band of its own with a handful of turns, I leave the last band open at the top, and it takes round 100 too. The limits 60 and 100 become named constants, because the sampling condition, the match set-up and the bands now have to agree on them.

A match can end before round 100 or lose players on the way, so a band may hold few turns or none. Percentile returns 0 for an empty vector, and a bare 0 ms would look like a very fast band. For that reason each band also reports its number of turns, so a zero median beside zero turns reads as no data. The counter names stay the same from run to run, which keeps saved results easy to compare.

Take three turns as an example: round 62 of seed 1 with 2 ms and 10 units, round 75 of seed 1 with 4 ms and 20 units, and round 100 of seed 3 with 20 ms and 30 units. Let their thread times be 2, 4 and 6 ms. Under the present code the results are 3 turns, 20 units per turn, a median of 4 ms, and a 99th percentile and a maximum of 20 ms. Nothing there says that the 20 ms belongs to the last round, or that only 6 ms of it is processor time on the match's thread.

With the records, those same figures come out unchanged, and more stand beside them. The median thread time is 4 ms and its 99th percentile is 6 ms. One turn is over the frame, since only 20 ms exceeds 1000/120 ms. The slowest turn is given as seed 3, round 100, with its player and its 30 units. The bands show medians of 2 ms from round 60, 4 ms from round 70, 0 ms with zero turns from round 80, and 20 ms from round 90.

The slowest turn is found with std::max_element over the wall-clock duration, which is the same value that max_ms reports at the percentile 1.0. If two turns tie, the earlier one is named. With no turns at all there is nothing to point at, so I leave those four counters out in that case, because a seed of 0 would name a match that the loop never plays. Counters hold doubles, which represent these small integers exactly.

Computing units_per_turn from the records also removes a small inconsistency. At present ms is cleared at the start of each pass of the state loop, while units and turns are not, so a second pass would average units over both passes but take percentiles over the last one only. With a single vector that is cleared once per pass, every figure describes the same set of turns. The result for a single pass is the same division as before.

The slow-turn line keeps its present text and order and gains the thread time at its end, so anything that reads its first fields still finds them. The threshold still applies to the wall-clock duration, because that is what the frame limit is about. The comment at the head of the file describes what the late-game part reports, so it has to mention the thread time, the bands and the slowest turn.

The checks worth making are about consistency rather than speed, because the durations vary from machine to machine. The turns of the four bands must add up to the total number of turns, and the largest band percentile must not exceed max_ms. Setting TIANXIA_BENCH_SLOW_MS to a value just below max_ms within the same conditions should list the turn that the counters name, although timing noise between runs may make another turn the slowest. The board work is not affected, since the loop only reads values from the player and its tree after each step.

@@ -1,12 +1,15 @@
 // Computer-player turns: the decisions of every turn from round 60 on in seeded four-player
-// matches on the largest shipped map (median and 99th percentile against the 8.3 ms frame), and
-// whole four-player matches to victory (rounds per second).
+// matches on the largest shipped map (median and 99th percentile against the 8.3 ms frame, over
+// all those turns and per ten rounds, the processor time on the match's thread, and which turn was
+// the slowest), and whole four-player matches to victory (rounds per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ComputerMatch.h"
@@ -43,45 +46,102 @@
   return true;
 }
 
+// The late game: the turns of rounds 60 to 100, reported together and in bands of ten rounds
+// (the last band takes round 100 as well).
+constexpr int kLateFirstRound = 60;
+constexpr int kLateLastRound = 100;
+constexpr int kLateBandRounds = 10;
+
+// One computer turn: what its decisions cost, and where to find it again.
+struct TurnSample {
+  double ms;        // from start to end, the workers that search ahead included
+  double threadMs;  // processor time on the match's thread
+  uint64_t seed;
+  int round;
+  int playerID;
+  size_t units;
+};
+
+// One of the two durations of every turn in the rounds [fromRound, toRound).
+std::vector<double> Column(const std::vector<TurnSample>& turns, double TurnSample::*duration,
+                           int fromRound = 0, int toRound = std::numeric_limits<int>::max()) {
+  std::vector<double> values;
+  for (const TurnSample& t : turns)
+    if (t.round >= fromRound && t.round < toRound) values.push_back(t.*duration);
+  return values;
+}
+
 void BM_AITurnLateGame(benchmark::State& state) {
-  std::vector<double> ms;
-  int units = 0, turns = 0;
+  std::vector<TurnSample> turns;
   const char* slowEnv = std::getenv("TIANXIA_BENCH_SLOW_MS");
   // TIANXIA_BENCH_SEEDS=N plays N matches instead of 4.
   const char* seedsEnv = std::getenv("TIANXIA_BENCH_SEEDS");
   const uint64_t seeds = seedsEnv && std::atoi(seedsEnv) > 0 ? uint64_t(std::atoi(seedsEnv)) : 4;
   const double slowMs = slowEnv ? std::atof(slowEnv) : -1;
   for (auto _ : state) {
-    ms.clear();
+    turns.clear();
     for (uint64_t seed = 1; seed <= seeds; ++seed) {
       // A winning influence out of reach keeps the match going through the late game.
-      if (!SetUpMatch(seed, 100000, 100)) {
+      if (!SetUpMatch(seed, 100000, kLateLastRound)) {
         state.SkipWithError("the match could not be set up");
         return;
       }
       TurnManager* tm = &theMatch->Turns();
       while (bench::Step(*theMatch)) {
-        if (tm->currentRound < 60) continue;
+        if (tm->currentRound < kLateFirstRound) continue;
         PlayerBoard* p = theMatch->Player(tm->currentTurnPlayerID);
         if (!p || !p->isAI || !p->playerAIBehaviorTree) continue;
-        ms.push_back(p->playerAIBehaviorTree->lastDecisionSeconds * 1000.0);
+        const PlayerAIBehaviorTree& tree = *p->playerAIBehaviorTree;
+        turns.push_back({tree.lastDecisionSeconds * 1000.0, tree.lastDecisionThreadSeconds * 1000.0,
+                         seed, tm->currentRound, p->playerID, p->units.size()});
         // TIANXIA_BENCH_SLOW_MS=N lists every turn slower than N ms, to find the turns to profile.
-        if (slowMs >= 0 && ms.back() > slowMs)
-          std::fprintf(stderr, "slow turn: %.2f ms, seed %d, round %d, player %d, %zu units\n", ms.back(),
-                       int(seed), tm->currentRound, p->playerID, p->units.size());
-        units += int(p->units.size());
-        ++turns;
+        const TurnSample& t = turns.back();
+        if (slowMs >= 0 && t.ms > slowMs)
+          std::fprintf(stderr,
+                       "slow turn: %.2f ms, seed %d, round %d, player %d, %zu units, "
+                       "%.2f ms on the match's thread\n",
+                       t.ms, int(t.seed), t.round, t.playerID, t.units, t.threadMs);
       }
     }
   }
+  const std::vector<double> ms = Column(turns, &TurnSample::ms);
+  const std::vector<double> threadMs = Column(turns, &TurnSample::threadMs);
+  size_t units = 0, overFrame = 0;
+  for (const TurnSample& t : turns) {
+    units += t.units;
+    if (t.ms > kFrameMs) ++overFrame;
+  }
   double median = bench::Percentile(ms, 0.5), p99 = bench::Percentile(ms, 0.99);
   state.counters["turns"] = double(ms.size());
-  state.counters["units_per_turn"] = turns ? double(units) / turns : 0;
+  state.counters["units_per_turn"] = turns.empty() ? 0 : double(units) / double(turns.size());
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = bench::Percentile(ms, 1.0);
   state.counters["median_frames"] = median / kFrameMs;
   state.counters["p99_frames"] = p99 / kFrameMs;
+  state.counters["turns_over_frame"] = double(overFrame);
+  state.counters["median_thread_ms"] = bench::Percentile(threadMs, 0.5);
+  state.counters["p99_thread_ms"] = bench::Percentile(threadMs, 0.99);
+  // The turn behind max_ms.
+  if (!turns.empty()) {
+    const TurnSample& slowest =
+        *std::max_element(turns.begin(), turns.end(),
+                          [](const TurnSample& a, const TurnSample& b) { return a.ms < b.ms; });
+    state.counters["max_seed"] = double(slowest.seed);
+    state.counters["max_round"] = slowest.round;
+    state.counters["max_player"] = slowest.playerID;
+    state.counters["max_units"] = double(slowest.units);
+  }
+  // Each band under the round it starts at; a band without turns shows 0 turns and 0 ms.
+  for (int from = kLateFirstRound; from < kLateLastRound; from += kLateBandRounds) {
+    const int next = from + kLateBandRounds;
+    const int to = next < kLateLastRound ? next : std::numeric_limits<int>::max();
+    const std::vector<double> band = Column(turns, &TurnSample::ms, from, to);
+    const std::string suffix = "_r" + std::to_string(from);
+    state.counters["turns" + suffix] = double(band.size());
+    state.counters["median_ms" + suffix] = bench::Percentile(band, 0.5);
+    state.counters["p99_ms" + suffix] = bench::Percentile(band, 0.99);
+  }
   theMatch.reset();
   SceneHub::Reset();
 }
